The noise gate test exercises the gate in stereo at a 10 % threshold only. A gate that ignored the chosen percentage and always used that level would still pass those checks. The stereo case should also run at a low setting where no block is quiet enough to be silenced, and at a high one where even the loud blocks are, with the number of silenced samples pinned exactly for each run. Pressing Cancel in the gate's own dialog should also be covered: it must make no step and leave the document unchanged.

The stereo part of the gate test builds twelve blocks per channel whose amplitude is either 12000 or 2500. It then runs the gate once per channel mode, always with the slider at 90, which the dialog shows as "10%". The threshold is therefore 3276 in all three runs, and the test says so in its comments. The channel choice varies, but the percentage, which is the gate's main setting, never does.

That leaves a real hole. If the percentage were read from the dialog, shown correctly in the field and then ignored in favour of a constant near 3276, the three stereo runs would still pass. The final check on these runs is also weak: `EXPECT_GT(silenced, 0)` only proves that at least one word takes the silenced branch. It says nothing about how many words ought to take it.

I keep the signal and vary the threshold around it. The two amplitudes already give three useful situations. At 2 % the threshold is 655, so both amplitudes are above it and nothing may change. At 10 % it is 3276, which separates them as today. At 50 % it is 16383, so even the 12000 blocks count as quiet and every gated channel must become zeros.

The percentages are deliberately far from the amplitudes. At 5 % the threshold would be about 1638, which is still below a peak of 2500, but the mean absolute value of such a sine is about 1590. A case that close would depend on exactly how the gate measures a block, and that is not what I want to pin here. At 2 % and 50 %, peak, mean and effective value all fall on the same side of the threshold.

The per-word expectation currently asks whether a block is loud, which is only the right question at 10 %. I replace the `loud` predicate with an `amplitude` function that returns 12000 or 2500, use it to generate the samples, and compare the same value with the threshold of the run. Signal and expectation then come from one place, and the rule in the loop reads as the gate's own rule: a gated channel below the threshold becomes zero, and any other word stays bit identical.

I prefer a small table of runs to a second loop nested around the modes. Each row holds the percentage, the mode and the number of channel blocks that must be silenced. That number is worked out from the signal by hand, so it does not rely on the comparison inside the loop. The body also keeps its indentation, and the 2 % case needs just one row, because if nothing is quiet with both channels gated, restricting the channels adds little.

The counts follow from the block pattern. The left channel is quiet in the six odd blocks out of twelve, and the right channel in the four blocks divisible by 3. At 10 % that gives 10 blocks for both channels, 6 for the left alone and 4 for the right alone. At 50 % it gives 24, 12 and 12, and at 2 % it gives 0. Each count times 1536 is the number of words that `silenced` must reach.

Take block 0 of the left channel, with amplitude 12000 and both channels gated. Under the present lines it is only ever checked at 3276, where it must keep its input values. With the table it must also keep them at 655, yet become zeros at 16383. Block 1 of the left channel, with amplitude 2500, is zeros at 3276 and 16383 but must survive untouched at 655. A gate stuck at 3276 fails on both blocks.

Replacing `EXPECT_GT` with an equality does not loosen anything for the three runs at 10 %, since 10, 6 and 4 blocks are all more than zero. The 2 % run needs the equality anyway, because zero is the right answer there. That run still has to return 1: the header describes the gate as returning 1 when done, and a pass that finds nothing quiet is still a completed pass. The field check becomes the percentage followed by a percent sign, so it covers "2%" and "50%" as well as "10%".

The other gap is Cancel. The mono part stops the gate from the progress window, on the second poll, but it never leaves the "NOISEGATE" dialog itself with Cancel. These are different exits: one happens while blocks are being processed, the other before processing should start at all. I add the dialog case on the mono document just before the existing runs, so the document is still fresh and `undo_available` must be 0.

In that case I move the slider to 50 before cancelling. The mono signal has amplitudes of 200 and 9000, both below 16383, so a dialog whose Cancel was treated as OK would silence the whole file, and the comparison with `mono` would fail plainly. I also check that the last dialog run is "NOISEGATE". Without that, a run that stopped at the first dialog would satisfy the other checks without reaching the one I care about.

I do not check whether the slider position survives a cancelled dialog, because the header only says that the gate settings last for the life of the module and does not settle what Cancel does to them. The later mono runs set their own slider position, so they do not depend on the answer. The opening comment of the test file should mention the several thresholds, and the comment naming only T = 3276 has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Noise reduction measured on sound: the sampled band noise goes down by what one noise
 // snapshot can take out while the tone stays; silence and 0 % take nothing; the hum filter
-// at 60 and 50 Hz; the gate against its rule; Cancel and bad selections leave no trace.
+// at 60 and 50 Hz; the gate against its rule at several thresholds; Cancel and bad selections
+// leave no trace.
 #include "filtrel/fft.h"
 #include "filtrel/noise_dialogs.h"
 #include "platform/profile.h"
@@ -302,25 +303,41 @@
 TEST_F(NoiseReductionTest, TheGateSilencesQuietBlocksAndKeepsTheRestBitIdentical)
 {
     // Stereo 16-bit: 6144-byte blocks of 1536 frames. The left channel is quiet in every
-    // other block, the right one in every third; the gate at 10 % (T = 3276).
+    // other block, the right one in every third; the gate at 2, 10 and 50 %.
     const long block = 1536, blocks = 12;
     // The left channel is loud in even blocks and the right channel in blocks not divisible by 3.
-    // The quiet amplitude of 2500 is below T = 3276, and the loud 12000 is above it.
-    auto loud = [](int c, long b) { return c == 0 ? b % 2 == 0 : b % 3 != 0; };
+    // The quiet amplitude of 2500 and the loud 12000 are both above T = 655 (2 %), on either side
+    // of T = 3276 (10 %) and both below T = 16383 (50 %).
+    auto amplitude = [](int c, long b) {
+        const bool loud = c == 0 ? b % 2 == 0 : b % 3 != 0;
+        return loud ? 12000 : 2500;
+    };
     const std::string bytes = frames16(block * blocks, 2, [&](int c, long i) {
-        return sine(loud(c, i / block) ? 12000 : 2500, 440 + 300 * c, i);
-    });
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+        return sine(amplitude(c, i / block), 440 + 300 * c, i);
+    });
+    // Of the 12 blocks, 6 are quiet on the left and 4 on the right. silenced_blocks adds up the
+    // blocks of the gated channels that lie below the threshold.
+    struct GateRun
+    {
+        int percent;
+        int mode;
+        long silenced_blocks;
+    };
+    const std::vector<GateRun> runs = {{2, 1, 0},   {10, 1, 10}, {10, 2, 6}, {10, 3, 4},
+                                       {50, 1, 24}, {50, 2, 12}, {50, 3, 12}};
+    for (const GateRun& run : runs) {
+        const int percent = run.percent, mode = run.mode;
+        const int threshold = 32767 * percent / 100;
+        SCOPED_TRACE(std::to_string(percent) + " %, mode " + std::to_string(mode));
         CChildFrame* doc = open_doc(bytes, 2, 16, 44100);
         ASSERT_NE(doc, nullptr);
         ui.on_dialog("NOISEREMOVAL", [](kel::DialogModel& d) {
             static_cast<NoiseRemovalDialog&>(d).choose(noise_dialog::kNoiseGate);
         });
-        ui.on_dialog("NOISEGATE", [mode](kel::DialogModel& d) {
+        ui.on_dialog("NOISEGATE", [percent, mode](kel::DialogModel& d) {
             auto& g = static_cast<NoiseGateDialog&>(d);
-            g.move_slider(90);
-            EXPECT_EQ(g.field, "10%");
+            g.move_slider(100 - percent);
+            EXPECT_EQ(g.field, std::to_string(percent) + "%");
             // Modes 1, 2 and 3 select both channels, left only and right only, which is the gated
             // rule below.
             g.set_channels(noise_dialog::kBoth + mode - 1);
@@ -332,23 +349,37 @@
         for (long i = 0; i < block * blocks; ++i)
             for (int c = 0; c < 2; ++c) {
                 const size_t w = static_cast<size_t>(2 * i + c);
-                // A gated channel in a quiet block has to become exact zeros. Every other word has
-                // to keep its input value bit for bit.
+                // A gated channel in a block below the threshold has to become exact zeros. Every
+                // other word has to keep its input value bit for bit.
                 const bool gated = mode == 1 || mode == c + 2;
-                if (gated && !loud(c, i / block)) {
+                if (gated && amplitude(c, i / block) < threshold) {
                     ASSERT_EQ(word(out, w), 0) << i;
                     ++silenced;
                 } else {
                     ASSERT_EQ(word(out, w), word(bytes, w)) << i;
                 }
             }
-        EXPECT_GT(silenced, 0);
+        EXPECT_EQ(silenced, run.silenced_blocks * block);
     }
     // Mono: consecutive words are the two words of a pair. Cancel leaves it all as it was.
     const std::string mono = frames16(
         4 * 3072, 1, [](int, long i) { return i < 3072 ? sine(200, 440, i) : sine(9000, 440, i); });
     CChildFrame* doc = open_doc(mono, 1, 16, 44100);
     ASSERT_NE(doc, nullptr);
+    // Cancel in the gate's own dialog: no step, nothing changed. The slider stands at 50 % by
+    // then, which would silence the whole file.
+    ui.on_dialog("NOISEREMOVAL", [](kel::DialogModel& d) {
+        static_cast<NoiseRemovalDialog&>(d).choose(noise_dialog::kNoiseGate);
+    });
+    ui.on_dialog("NOISEGATE", [](kel::DialogModel& d) {
+        auto& g = static_cast<NoiseGateDialog&>(d);
+        g.move_slider(50);
+        g.cancel();
+    });
+    EXPECT_EQ(doc->remove_noise(doc->window), 0);
+    EXPECT_EQ(ui.dialogs_run.back(), "NOISEGATE");
+    EXPECT_EQ(contents(doc), mono);
+    EXPECT_EQ(doc->undo_available, 0);
     ui.on_dialog("NOISEREMOVAL", [](kel::DialogModel& d) {
         static_cast<NoiseRemovalDialog&>(d).choose(noise_dialog::kNoiseGate);
     });
